Canadian dollar amounts should always read in the Canadian French format, such as "2,78 $", whatever locale data the installed ICU carries. Today that breaks when ICU has no fr_CA data. ICU then quietly formats with another locale, so the screens can show something like "CA$2.78". Our own fallback text for that situation is rarely used, and when it is used it runs the thousands together. We want the same shape in both situations, with thousands grouped by a no-break space. Amounts on a system with full locale data must not change.

formatCAD promises one display format, fr_CA, whatever the user's locale. It asks ICU for that format first and keeps a small formatter of its own, the `plain` lambda, for the situation where ICU lacks the locale data. The history pane and the statistics screen both print costs through this function, so a wrong format shows up directly in front of the user.

The first problem is the condition that leads to `plain`. After `unum_open`, the code checks `U_FAILURE(status) || !format`. ICU does not treat a missing locale as a failure. It falls back to a parent locale, to the default locale or to its root data, and it reports that as a warning at most. `U_FAILURE` is true only for errors, so a format that belongs to another locale passes the check. The fallback is therefore skipped in the very situation that its comment describes.

The second problem is in the fallback itself. Its comment admits that it writes the same shape without grouping. It converts the number with `arg`, replaces the point with a comma and stops there. Once the fallback is reached as intended, every amount of a thousand dollars or more would differ from what ICU writes, so both problems need to be solved together.

Take 2 USD, which is 2.78 CAD at the rate of 1.39. On an ICU that carries only English data, `unum_open` succeeds, the currency code is set to CAD, and the present code returns something like "CA$2.78". With the new check, the format is rejected because its decimal separator is a point and its currency symbol is "CA$". The fallback then returns "2,78 $".

Now take 2000 USD, or 2780 CAD, on a system where `unum_open` really fails. The present fallback returns "2780,00 $". The new one finds the comma at index 4 and inserts a no-break space at index 1, so the text has a separated "2" and "780,00" followed by the dollar sign. For 1,000,000 USD the amount is 1390000.00 CAD. The separators go in at index 4 and then at index 1, which gives the groups 1, 390 and 000.

The obvious way to detect a substituted locale would be to look at `status` for ICU's warning codes. I don't trust that, because a complete fr_CA installation also inherits some of its data from parent locales, and a warning could probably be set there too. That would send healthy systems to the fallback. Asking the format for its locale has a similar weakness, since I would have to rely on how each ICU version fills that in.

Instead I check what the format is going to write. `writesSymbol` reads one symbol through `unum_getSymbol` and compares it with a single expected character. `openCanadianFrench` requires a comma as the monetary separator and "$" as the currency symbol. These two together tell the likely substitutes apart. Plain French data has the comma but writes the Canadian dollar as "$CA". Canadian English data writes "$" but uses a point. Most other locales fail on the currency symbol, because they write "CA$" or "CAD".

The symbols have to be read after the currency code is set, because setting the code updates the currency symbol in the format. `openCanadianFrench` therefore sets the code itself, and it returns null if that call fails. On a system with fr_CA data both symbols match, and the same attribute and formatting calls run as before, so the resulting text stays the same.

Checking the finished text instead of the symbols is another option, for example by testing where the comma and the dollar sign stand. I prefer the symbols because the answer then does not depend on the amount. A value that is not finite has no comma in its ICU text, and a check on the text would needlessly send it to the fallback.

Opening the format now has several ways to end in null, and each of them would need its own `unum_close`. A `std::unique_ptr` with a small closer handles them all, and it also covers the end of formatCAD, where the explicit close is no longer needed. This requires the `<memory>` header. formatCAD keeps a plain `format` pointer to the owned object, so the two `unum_setAttribute` calls and `unum_formatDouble` stay as they are.

The grouping works on the finished text and not on the number. The digits are already rounded at that point, so an amount that rounds up to 1000,00 is grouped correctly. `groupThousands` counts back from the comma in steps of three and stops before the first digit. A leading minus sign moves that limit by one. For "-278,00 $" the comma is at index 4, the first candidate is index 1, and the loop does not run, so no separator lands between the sign and the digits.

The fallback always writes two or four decimals, so a finite amount always has a comma. A value that is not finite has none. `indexOf` then returns -1, the loop never starts, and the text is returned unchanged. I use `QChar::Nbsp` as the separator because that is the character that fr_CA uses for groups, and because an amount must not break across two lines on screen.

Three comments have to follow the code. The one on `plain` currently claims that missing locale data is the only reason to get there, but a failed formatting call or a text longer than the 128-unit buffer leads there as well. The one above `unum_formatDouble` explains how an error from setting the currency code reaches the later check, and that error is now handled earlier. The file's opening comment should say that the display format does not depend on the ICU data.

The expectations that a test should pin down on a normal system are the ones for existing amounts: "2,78 $" for 2 USD, four decimals for 0.004 USD, and a grouped amount above a thousand dollars. These show that amounts on a real fr_CA system keep their text, though not that the symbol check accepts the format, since the fallback writes the same strings. The fallback is harder to reach with such amounts, because that needs an ICU with reduced data. A run of the same cases against such a data set would be the most useful check, and all of them should give the same strings there. Only a tie in the last digit might still differ, since Qt and ICU may round it in different ways, and I leave that rounding alone.

@@ -2,12 +2,16 @@
  * Prices cloud calls from fixed tables and writes amounts in Canadian dollars. A cost looks its
  * model up and falls back to a default rate when the table has no entry, so an unknown model still
  * costs something; speech models in the free set are caught before that. Costs stay in US dollars
- * as unrounded doubles, and only formatCAD converts and rounds, for display.
+ * as unrounded doubles, and only formatCAD converts and rounds, for display. The display format is
+ * Canadian French on every system: ICU writes it when it has the data of that locale, and the
+ * fallback in this file writes the same shape when ICU does not.
  */
 #include "core/APIPricing.h"
 
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
+
+#include <memory>
 
 namespace tirn {
 
@@ -114,6 +118,60 @@
     return audioSeconds / 60 * (perMinute + addOnPerMinute);
 }
 
+namespace {
+
+struct NumberFormatCloser {
+    void operator()(UNumberFormat* format) const { unum_close(format); }
+};
+using NumberFormatPtr = std::unique_ptr<UNumberFormat, NumberFormatCloser>;
+
+// True when the format writes `symbol` as the single character `expected`.
+bool writesSymbol(const UNumberFormat* format, UNumberFormatSymbol symbol, char16_t expected)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Enough for "CA$" or "CAD". A symbol that does not fit sets a failure status, and it could not
+    // be the expected one anyway.
+    UChar text[16];
+    const int32_t length = unum_getSymbol(format, symbol, text, 16, &status);
+    return U_SUCCESS(status) && length == 1 && text[0] == expected;
+}
+
+// The fr_CA currency format set to Canadian dollars, or null when this ICU cannot provide it.
+NumberFormatPtr openCanadianFrench()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    NumberFormatPtr format(unum_open(UNUM_CURRENCY, nullptr, 0, "fr_CA", nullptr, &status));
+    if (U_FAILURE(status) || !format)
+        return nullptr;
+    static const UChar cadCode[] = {u'C', u'A', u'D', 0};
+    unum_setTextAttribute(format.get(), UNUM_CURRENCY_CODE, cadCode, 3, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // Without fr_CA data ICU does not fail: it opens the format of another locale and at most sets
+    // a warning. The symbols give that away: English data has a decimal point and "CA$", and plain
+    // French data has the comma but "$CA". They are read after the currency code is set, since
+    // that call updates the currency symbol.
+    if (!writesSymbol(format.get(), UNUM_MONETARY_SEPARATOR_SYMBOL, u','))
+        return nullptr;
+    if (!writesSymbol(format.get(), UNUM_CURRENCY_SYMBOL, u'$'))
+        return nullptr;
+    return format;
+}
+
+// Separates the digits before the decimal comma into groups of three with no-break spaces, as
+// fr_CA does. A text without a comma (an amount that is not finite) comes back unchanged.
+QString groupThousands(QString text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From right to left, so an insertion never moves a position that is still to come.
+    for (qsizetype i = comma - 3; i > firstDigit; i -= 3)
+        text.insert(i, QChar(QChar::Nbsp));
+    return text;
+}
+
+} // namespace
+
 QString APIPricing::formatCAD(double usd)
 {
     const double cad = usd * cadPerUSD;
@@ -121,28 +179,25 @@
     // and negative amounts keep two digits.
     const int fractionDigits = (cad > 0 && cad < 0.01) ? 4 : 2;
 
-    // Only reached when ICU lacks its locale data: the same shape, without grouping.
-    const auto plain = [&] {
+    // The amount written without ICU, its thousands not yet grouped.
+    const auto ungrouped = [&] {
         // arg writes %1 in the C locale, so the only point in the text is the decimal one: 2 USD
         // gives "2,78 $".
         return QStringLiteral("%1 $").arg(cad, 0, 'f', fractionDigits).replace(QLatin1Char('.'), QLatin1Char(','));
     };
+    // The fallback for an ICU without fr_CA data, and for an amount that ICU fails to format.
+    const auto plain = [&] { return groupThousands(ungrouped()); };
+
+    const NumberFormatPtr formatter = openCanadianFrench();
+    if (!formatter)
+        return plain();
+    UNumberFormat* const format = formatter.get();
     UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat* format = unum_open(UNUM_CURRENCY, nullptr, 0, "fr_CA", nullptr, &status);
-    if (U_FAILURE(status) || !format) {
-        if (format)
-            unum_close(format);
-        return plain();
-    }
-    static const UChar cadCode[] = {u'C', u'A', u'D', 0};
-    unum_setTextAttribute(format, UNUM_CURRENCY_CODE, cadCode, 3, &status);
     unum_setAttribute(format, UNUM_MIN_FRACTION_DIGITS, fractionDigits);
     unum_setAttribute(format, UNUM_MAX_FRACTION_DIGITS, fractionDigits);
     UChar buffer[128];
-    // ICU calls do nothing once status holds a failure, so an error from setting the currency code
-    // also ends at the check below.
+    // Setting the digits reports no error, so a failure at the check below comes from this call.
     const int32_t length = unum_formatDouble(format, cad, buffer, 128, nullptr, &status);
-    unum_close(format);
     // A text longer than the buffer sets a failure status. One of exactly 128 units has no
     // terminator but is still whole, since the length is passed on explicitly.
     if (U_FAILURE(status) || length <= 0 || length > 128)
